The crash durability tests hand-write a polling loop and the daemon's process options, although the test support code already provides both. A burst that falls short of 40 answers also goes unreported at the wait. Use the shared forms, and report the shortfall there.

The burst test waits with its own deadline and a `while` loop that sleeps 5 ms at a time. That loop ends in two ways, with 40 answers or with two minutes gone, and the code after it cannot tell which one happened. The comment has to explain that a later assertion catches the second case. The other test fills a `ProcessOptions` field by field. `data_dir_options` in the daemon fixture builds the same options from a root, a name and a data directory, so this is a second copy of one setup that can drift.

`eventually` already expresses "poll until this holds or time runs out", and it returns which of the two happened. Wrapping it in `EXPECT_TRUE` puts the failure at the wait and lets it carry the answer count and the daemon's standard error. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal check would leave the test before the `SIGKILL`, while the agents started just above are probably still sending, and their futures would then block on a live daemon. With a non-fatal check the kill still follows in both cases.

Suppose only 12 requests are answered in 120 seconds. Today the loop falls through silently and the kill follows. With `eventually`, the test records a failure that says "12 requests answered", and then the kill follows. When the fortieth answer arrives in time, both forms go on to the kill. `eventually` polls every 20 ms instead of every 5 ms, so a few more answers may arrive first. That is harmless, because 40 is a minimum.

For the options, take a scratch directory `/tmp/t`. The fields today give the home `/tmp/t/home`, the error file `/tmp/t/daemon.err` and `VORN_DATA_DIR=/tmp/t/data`. Calling `data_dir_options` with that directory, the name "daemon" and `data` gives the same three values, so the daemon starts as before. No new test is needed, since these tests exercise both helpers themselves.

@@ -74,10 +74,11 @@
       }
     }));
   }
-  // Kills once 40 requests were answered, or after two minutes, which the later assertion then
-  // fails.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (answered < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Kills once 40 requests were answered. A burst that falls short after two minutes fails here
+  // without ending the test, since the kill below is what ends the agents.
+  EXPECT_TRUE(eventually([&] { return answered >= 40; }, 120s))
+      << answered.load() << " requests answered\n"
+      << daemon.stderr_text();
   ::kill(daemon.pid(), SIGKILL);
   // wait_exit reports a death by signal as the negated signal number.
   ASSERT_EQ(daemon.wait_exit(60s), -SIGKILL);
@@ -133,11 +134,7 @@
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
   TempDir dir;
   const auto sockets = dir.path() / "s", data = dir.path() / "data", db = data / "vorn.db";
-  ProcessOptions options;
-  options.home = dir.path() / "home";
-  options.stderr_file = dir.path() / "daemon.err";
-  options.extra_env = {"VORN_DATA_DIR=" + data.string()};
-  VornProcess daemon({"daemon", "--socket-dir", sockets.string()}, options);
+  VornProcess daemon({"daemon", "--socket-dir", sockets.string()}, data_dir_options(dir.path(), "daemon", data));
   const auto client_socket = sockets / "vorn.sock";
   ASSERT_TRUE(eventually([&] { return AgentConnection(client_socket).ok(); }, 60s)) << daemon.stderr_text();
 
